When generated output differs from its reference in two places far apart, the failure message from `firstDifference` is misleading. The text between the first and the last change is treated as changed, so identical lines appear as both removed and inserted, and the limit on printed lines can hide later changes. The excerpt should show the first change with its real context, keep changes close to it in the same hunk with the unchanged lines between them, and say how many changes follow. Very large differences may still appear as a single block. A single contiguous change must read as it does today.

`firstDifference` strips the equal lines at the start and at the end of the two texts, which gives `head` and `tail`, and then treats the whole middle as one change. The two calls to `changed` print that middle first as `-` lines from the expected text and then as `+` lines from the new text. This is right for one contiguous change. With two changes, it is wrong for each unchanged line that lies between them.

Take two texts of 60 distinct lines that differ in lines 10 and 40. `head` is 9, `tail` is 20 and `from` is 6, so the present header is `@@ -7,37 +7,37 @@`. The middle is 31 lines long on each side, of which `Shown` allows 12, followed by a line saying that 19 more exist. Of the 12 lines printed per side, 11 are identical in both texts. The change in line 40 is not printed, and nothing says that it is there.

The declaration describes the result as an excerpt of the first run of differing lines with some context around it. The present hunk runs from the first difference to the last one, so it only meets that description when there is a single run. I therefore want the function to find out where the first run ends, which means pairing up the equal lines inside the middle.

A cheap way would be to stop at the first index where `a[i] == b[i]` again. That works for replaced lines, but one inserted line shifts everything after it, and the two indexes never agree again. Report text gains and loses lines as easily as it changes them, so I prefer a longest common subsequence over the middle. It handles insertions, removals and replacements alike, and the prefix and suffix stripping that already exists keeps the table small in the usual case.

The new helper `changedRuns` fills a table in which each cell holds the number of lines that the remaining parts of the two texts have in common. It then walks forward through both texts, steps over equal pairs, and collects everything between them as a `Run` with one range per side. When two steps are equally good, it consumes the expected side first. This only affects how ambiguous input is paired, but it makes the result deterministic.

The table is quadratic, so it needs a ceiling. `MaxCells` is 4,000,000, which corresponds to a middle of roughly 2000 by 2000 lines and about 16 MB of `int`. Above that, `changedRuns` returns the whole middle as one run, and the output is the block that the function prints today. A text that differs over so many lines is better read from the saved file anyway, so a more elaborate linear-space algorithm is not worth its code in a test helper.

Showing only the first run, strictly, would be unhelpful when two changed lines have one equal line between them. Runs therefore share the hunk when at most `2 * Context` unchanged lines separate them, because their context lines would otherwise touch or overlap. For "a b c" against "A b C", with one letter per line, the function now prints `-a`, `-b`, `-c`, `+A`, `+b`, `+C`. With the runs separated it prints `-a`, `+A`, an unchanged `b`, `-c`, `+C`, under the same header `@@ -1,3 +1,3 @@`.

Joining needs a limit of its own, since a text in which every other line changes would otherwise pull all its runs into one very long hunk. I reuse `Shown` for this: a later run only joins if it starts at most 12 lines after `head` in both texts. Both sides have to be checked, because a long insertion moves the new text far ahead while the expected text hardly advances. The limit on printed lines then applies to each side of each run.

That limit has a consequence for the context after the hunk. If a run is left out because of its distance from `head`, it may start only one or two lines after the hunk ends, and printing three lines of context would present a changed line as unchanged. So `after` is the smaller of `Context` and the number of unchanged lines up to the next run, or up to the end of the text if no run follows. Both counts in the `@@` header use `after` in place of the present `std::min(tail, Context)`, and so they agree with the context that is printed.

Runs beyond the hunk are counted in a final line such as `... more changes further down: 1`. In the 60-line example, the header becomes `@@ -7,7 +7,7 @@`, the hunk shows lines 7 to 9, the old and new line 10, and lines 11 to 13, and then this final line follows. I prefer a count to printing every hunk, because the function's name and description promise the first difference, and the failure message has to stay short.

`runs` cannot be empty when the code indexes it. Equal texts have already returned an empty string, which a test expects, and two different texts split into different lists, so at least one side of the middle contains a line. The first run always starts at `head` on both sides, because either the two lines there differ or one side has no line left. This is why `from` and the two start positions in the header can stay as they are. For a single run, `last` is 0 and `after` equals `std::min(tail, Context)`, so the output is the same text as now. For instance, "a\nb\n" against "a\nb\nc\n" still gives `@@ -1,3 +1,4 @@` with `+c` between its context lines.

Tests should pin down four cases: two distant changes with the count line, two close changes with the shared line printed once as context, a long insertion followed closely by another change, and the present single-insertion case. The second half of the third case matters most, since it exercises the shortened trailing context. The comments that describe one block for everything also have to change, both at the top and above `firstDifference`, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares test output with checked-in reference files, or rewrites them when
  * NETTORA_UPDATE_REFERENCES is "1". On a mismatch the new text is saved under the artefacts folder
- * and the failure carries one trimmed hunk from firstDifference.
+ * and the failure carries the trimmed hunk of firstDifference: the first change, those close to it,
+ * and a count of the changes further down.
  */
 #include "reference_files.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Context: unchanged lines shown before and after the hunk; Shown: most changed lines printed per
-// side before a "... n more" line.
-constexpr qsizetype Context = 3, Shown = 12;
+// side of a run before a "... n more" line, and how far after the first changed line a later run
+// may start and still join the hunk; MaxCells: the largest table changedRuns fills.
+constexpr qsizetype Context = 3, Shown = 12, MaxCells = 4'000'000;
 
 // found tells a missing or unreadable file from an empty one; both return an empty string.
 QString readAll(const QString &path, bool *found)
@@ -36,6 +38,50 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// Lines [aBegin, aEnd) of the expected text stand against [bBegin, bEnd) of the new one; one of the
+// two ranges can be empty.
+struct Run {
+    qsizetype aBegin, aEnd, bBegin, bEnd;
+};
+
+// Pairs the equal lines of a[head, aEnd) and b[head, bEnd) by their longest common subsequence and
+// returns what lies between the pairs, in order. Ranges too large for the table give one run.
+QList<Run> changedRuns(const QStringList &a, const QStringList &b, qsizetype head, qsizetype aEnd, qsizetype bEnd)
+{
+    const qsizetype rows = aEnd - head, columns = bEnd - head, width = columns + 1;
+    if ((rows + 1) * width > MaxCells)
+        return {Run{head, aEnd, head, bEnd}};
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < rows && j < columns && a[head + i] == b[head + j];
+    };
+    // common[i * width + j]: how many lines the rest of a from i and the rest of b from j share.
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                               : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    QList<Run> runs;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aBegin = head + i, bBegin = head + j;
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        runs.append(Run{aBegin, head + i, bBegin, head + j});
+    }
+    return runs;
+}
+
 }  // namespace
 
 QString referenceDir()
@@ -48,8 +94,9 @@
     return qEnvironmentVariable("NETTORA_UPDATE_REFERENCES") == QLatin1String("1");
 }
 
-// Strips the equal leading and trailing lines and prints everything between as one hunk, so
-// separate changes show as one block. Example: "x y z" against "x Y z" gives head 1, tail 1, from
+// Strips the equal leading and trailing lines, splits what is between with changedRuns and prints
+// one hunk: the first run and the later ones close to it. Runs after the hunk are only counted, in
+// a last line. Example: "x y z" against "x Y z" gives head 1, tail 1, from
 // 0, header "@@ -1,3 +1,3 @@", then " x", "-y", "+Y", " z".
 QString firstDifference(const QString &expected, const QString &actual)
 {
@@ -65,12 +112,21 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     const qsizetype from = std::max<qsizetype>(0, head - Context);
-    const qsizetype aEnd = a.size() - tail, bEnd = b.size() - tail;
+    // Never empty, and the first run starts at head on both sides: the texts differ there.
+    const QList<Run> runs = changedRuns(a, b, head, a.size() - tail, b.size() - tail);
+    qsizetype last = 0;
+    while (last + 1 < runs.size() && runs[last + 1].aBegin - runs[last].aEnd <= 2 * Context
+           && std::max(runs[last + 1].aBegin, runs[last + 1].bBegin) - head <= Shown)
+        ++last;
+    const qsizetype aEnd = runs[last].aEnd, bEnd = runs[last].bEnd;
+    // A run left out of the hunk can start within Context lines of it; the context stops there.
+    const qsizetype stop = last + 1 < runs.size() ? runs[last + 1].aBegin : a.size();
+    const qsizetype after = std::min(stop - aEnd, Context);
     QString out = QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
                       .arg(from + 1)
-                      .arg(aEnd - from + std::min(tail, Context))
+                      .arg(aEnd - from + after)
                       .arg(from + 1)
-                      .arg(bEnd - from + std::min(tail, Context));
+                      .arg(bEnd - from + after);
     for (qsizetype i = from; i < head; ++i)
         out += QLatin1Char(' ') + a[i] + QLatin1Char('\n');
     const auto changed = [&out](const QStringList &lines, qsizetype begin, qsizetype end, QChar mark) {
@@ -79,11 +135,16 @@
         if (end - begin > Shown)
             out += QStringLiteral("%1 ... %2 more\n").arg(mark).arg(end - begin - Shown);
     };
-    changed(a, head, aEnd, QLatin1Char('-'));
-    changed(b, head, bEnd, QLatin1Char('+'));
-    // Trailing context comes from expected; the tail lines are equal in both texts.
-    for (qsizetype i = aEnd; i < std::min(a.size(), aEnd + Context); ++i)
-        out += QLatin1Char(' ') + a[i] + QLatin1Char('\n');
+    for (qsizetype r = 0; r <= last; ++r) {
+        changed(a, runs[r].aBegin, runs[r].aEnd, QLatin1Char('-'));
+        changed(b, runs[r].bBegin, runs[r].bEnd, QLatin1Char('+'));
+        // The lines between and after the runs come from expected; they are equal in both texts.
+        const qsizetype end = r < last ? runs[r + 1].aBegin : aEnd + after;
+        for (qsizetype i = runs[r].aEnd; i < end; ++i)
+            out += QLatin1Char(' ') + a[i] + QLatin1Char('\n');
+    }
+    if (last + 1 < runs.size())
+        out += QStringLiteral("... more changes further down: %1\n").arg(runs.size() - last - 1);
     return out;
 }
 
